When several GEDCOM files have been put together into one, the import report says nothing about it. The charset and version lines of the second and later headers are counted as used, even where they contradict the first header, although one header should decide how a file is read. The user cannot tell that part of the family may have been misread or linked to the wrong people. The report should say that the file has several headers, point at each later one, and tell where its charset or version differs from the first. Files with one header should report what they do today.

takeFrame treats every HEAD record alike. It takes the level-0 line, then CHAR, then GEDC with its VERS and FORM, and it has no idea whether it has seen a header before. Its own comment justifies this by saying that these lines tell how to read the file and are used up by that. The justification holds for one header. For a second header in the same file it is false, because a text is decoded once and has one version.

Files with several headers come about when somebody concatenates two exports. Nothing in readOthers stops at a TRLR or at another HEAD, so all records are read as one genealogy. I don't want to change that, because reading everything is friendlier than refusing. What is missing is the telling. NodeLedger exists so that no line gets lost in silence, and here a line whose content had no effect is marked as taken.

The consequences are real for the reader of the report. If the first header declares version 7.0 and the second 5.5.1, the rules for doubled @ signs probably follow the first header throughout, since GedcomRecords offers a single version() and a single isVersionSeven(). Cross-references matter even more. Two exports often both number their people from @I1@, and a pointer means the first record that defines it, so a family of the second part can name people of the first.

I keep takeFrame as the place where this is decided and give it a small state, FirstHeader, which holds the charset and version of the first header and the number of headers met so far. readOthers goes through the records in file order, so the first HEAD that reaches takeFrame is the first of the file. The state belongs in RecordsImport beside the ledger, because it has to survive from one record to the next. Recognising the first header by record index 0 would be simpler, but GedcomRecords can put a record without a tag in front when something precedes the first level-0 line.

For CHAR and VERS I add takeSetting. In the first header it remembers the value and takes the line, as now. In a later header it compares the value with the remembered one, trimmed and ignoring case. An equal value is still taken, which fits the meaning of Taken in LineFate: the line says nothing that is not said elsewhere. A different value goes to ledger.reject with the reason that only the first header of a file is asked how to read it. Rejecting all later settings would be shorter, but it would fill the report with complaints about lines that agree.

Take a file whose first header has CHAR UTF-8 and whose second has CHAR ANSEL. Under the present lines both CHAR lines are taken and neither header causes a note here. Under the new lines the first CHAR is taken, the second HEAD line gets a remark that it begins another genealogy, and the ANSEL line is rejected. If the second header says utf-8 instead, its CHAR line is taken and the remark on the HEAD line remains. With a VERS of 7.0 first and 5.5.1 later, the 5.5.1 line is rejected in the same way.

A setting that the first header lacks leaves an empty string in FirstHeader. A later header that names one then differs from it and is told, which is right, because that value was not asked for either. FORM stays simply taken in every header, since its spelling varies between programs and a difference there would tell the user nothing useful. Two spellings of one charset, such as UTF-8 and UTF8, do count as different. I accept that, because the cost is one extra note in a file that deserves a look anyway.

Remarks on single lines don't explain what the situation means for the whole file, so readOthers also adds one sentence through aboutFile when there was more than one header. It gives the number of headers and says that a cross-reference defined more than once means the first record that defines it. It stands just before tellUnreachable, which tells the duplicates themselves. If a check in the loop sees a stop, the function returns before that point, and the import is discarded anyway.

An import with one header goes through the same calls to take as before, and with a count of 1 neither the remark nor the sentence about the file appears. familyToldBy hands out the context alone, so its callers notice nothing. For a file with several headers the report changes in two ways: it has more notes, and contradicting CHAR and VERS lines move from the taken lines to those not taken. I still have to check that gedcomText really takes the declared charset from the first header, since the wording of the reason depends on it.

A test should import two small genealogies joined in memory. With equal settings it should find the sentence about the file and one remark at the line of the second HEAD, and no rejection. With another CHAR and another VERS in the second header it should find exactly those two lines told as not taken. A third case with a single header should show that neither new text appears. It is also worth pinning that the persons of both parts are still imported.

@@ -5,7 +5,8 @@
  * families before the persons, so that each person's family pointers can be checked against what
  * the families named. It then reads the remaining records, ranks and adds the links, and fills the
  * report. Progress is split into consecutive stages, and a stop seen at any check ends in
- * stoppedImport.
+ * stoppedImport. A file put together of several genealogies is read as one: its first header counts,
+ * and the others are told.
  */
 #include "interchange/gedcom_import.h"
 
@@ -29,22 +30,46 @@
 namespace lineara {
 namespace {
 
-/// Header lines that say how to read the file and are used up by that; others stay what they are.
-void takeFrame(const GedcomTree& tree, NodeLedger& ledger)
+/// What the first header says about how to read the file; empty where it says nothing.
+struct FirstHeader
+{
+    QString charset;
+    QString version;
+    std::size_t headers = 0; ///< met so far, the first included
+};
+
+/// Takes a header line that says how to read the file. That of a later header is told, unless it only repeats what the
+/// first one says.
+void takeSetting(const GedcomTree& tree, NodeLedger& ledger, NodeIndex line, bool isFirst, QString& first)
+{
+    const QString value = tree.text(line).trimmed();
+    if (isFirst)
+        first = value;
+    if (value.compare(first, Qt::CaseInsensitive) == 0)
+        ledger.take(line);
+    else
+        ledger.reject(line, ImportTexts::tr("only the first header of a file is asked how to read it"));
+}
+
+/// Header lines that say how to read the file and are used up by that; others stay what they are. Called in file order.
+void takeFrame(const GedcomTree& tree, NodeLedger& ledger, FirstHeader& first)
 {
     // The level-0 line is taken for every record passed in, TRLR included; only a HEAD also has
-    // its CHAR and GEDC lines taken, and with GEDC its VERS and FORM.
+    // its CHAR and GEDC lines looked at, and with GEDC its VERS and FORM.
     ledger.take(0);
     if (tree[0].line.tag != "HEAD")
         return;
+    const bool isFirst = ++first.headers == 1;
+    if (!isFirst)
+        ledger.remark(0, ImportTexts::tr("begins another genealogy, which was read as a part of the first"));
     if (const auto charset = tree.child(0, "CHAR"))
-        ledger.take(*charset);
+        takeSetting(tree, ledger, *charset, isFirst, first.charset);
     if (const auto format = tree.child(0, "GEDC")) {
         ledger.take(*format);
-        for (const std::string_view tag : {"VERS", "FORM"}) {
-            if (const auto line = tree.child(*format, tag))
-                ledger.take(*line);
-        }
+        if (const auto version = tree.child(*format, "VERS"))
+            takeSetting(tree, ledger, *version, isFirst, first.version);
+        if (const auto form = tree.child(*format, "FORM"))
+            ledger.take(*form);
     }
 }
 
@@ -94,13 +119,18 @@
             // HEAD and TRLR go through takeFrame; a note record has its text taken only if some
             // person's pointer read it; any other record is opened and closed with nothing taken.
             if (tag == "HEAD" || tag == "TRLR")
-                takeFrame(tree_, ledger_);
+                takeFrame(tree_, ledger_, firstHeader_);
             else if (sharedNotes_.wasRead(index))
                 ledger_.takeText(0);
             ledger_.close();
         }
         // Duplicate cross-references and those that stand for nobody are told once every record
         // has been accounted for.
+        if (firstHeader_.headers > 1)
+            notes_.aboutFile(ImportTexts::tr("The file has %1 headers, as if several genealogies were put together. "
+                                             "They were read as one: a cross-reference that is defined more than once "
+                                             "means the first record that defines it.")
+                                 .arg(firstHeader_.headers));
         records_.tellUnreachable(notes_);
     }
 
@@ -121,6 +151,7 @@
     PersonPictures pictures_;
     GedcomTree tree_;
     NodeLedger ledger_;
+    FirstHeader firstHeader_;
 };
 
 // media is a reference, so the MediaFiles must outlive the importText call that gets this frame.
